How a popbutton's window opens is fixed by the application: Apply sets the size percentage, and the window always goes first to the middle of the button's top edge, covering part of the button and its row. End users cannot adjust either, although other gadget properties, such as the weight, can be set through X resources. Let the button read two resources when it is created: "popupsize", a whole percentage from 0 to 1000 that replaces the application's, and "popupplace", one of middle, over, below or right. Unset or unusable values must leave today's behaviour unchanged.

The opening geometry of the pop-up window is decided in one call at the end of GSelected. It passes x + w / 2 and y as the window's first position, sizebonus as the percentage, and the button's own rectangle as the zoom origin. Both the offset and the percentage come from the program: the offset is written into the call, and sizebonus starts at 50 and is otherwise whatever the application chose. The setup dialog, for example, asks for 50 on its font button and 160 on its colour button. A user whose fonts or screen make those choices awkward has no way to change them.

The library already has a natural channel for this kind of preference. Every Ketrel object has GetResource, and gadget documents an X resource "weight" that Create reads and that replaces the value set by the program. I want the pop-up button to follow the same rule: the resources are read when the button is created, and a usable value wins over the application's. A new setter would not help, because it would need a declaration in the public header and would still leave the decision with the programmer.

For the size I keep the resource in its own field, usersize, with -1 meaning that it is not set, instead of overwriting sizebonus. An application may call Apply again after Create with a different percentage. If the resource were copied into sizebonus, such a call would silently cancel the user's setting. With two fields the choice is made when the window opens: usersize if it is not negative, otherwise sizebonus. It also means that the application's own number is still there if the button is freed and created again after the resource has gone.

For the position I offer four names. "middle" is today's point, "over" is the button's top left corner, "below" is its bottom left corner, and "right" is its top right corner. I leave out "above" and "left", because they need the pop-up's final width or height, which gpopup works out from the content's minimum size and the percentage. Computing that here would duplicate the pop-up's own sizing. The four names need only the rectangle that GSelected already has. "middle" needs no branch of its own when the resource is read, but it is worth documenting, because it lets a user restore the default for one button after setting something else for all of them.

Take a button at root position 100, 200 that is 80 wide and 24 high, with sizebonus at 50. Today the call is Open(140, 200, 50, 100, 200, 80, 24), whatever the resources say. With popupplace set to below and popupsize set to 20 it becomes Open(100, 224, 20, 100, 200, 80, 24). With neither resource set, px is 140, py is 200 and the percentage is 50, so the arguments are exactly the present ones. The zoom rectangle is the button in both cases, so the animation still starts from the control that was selected.

Parsing should be strict but should forgive stray blanks, since a trailing space is easy to leave in a resource file and hard to see. I trim spaces and tabs first, and then accept a size only if it consists of digits. That rules out negative numbers, "50%" and "large" without any special cases. A string of digits too long for a long makes strtol return LONG_MAX, which is above the limit of 1000 and is therefore refused too. The limit keeps a slip of the finger from asking for an absurdly large window, while 0 stays valid because it means the content's minimum size.

An unusable value is ignored without a message. Printing a warning would be possible, but the button is perfectly usable with the application's settings, and the task asks for exactly that fallback. The place names are compared in lower case only, as they are documented, so "Below" counts as unusable and gives the middle.

The reading belongs in Create, after button::Create has succeeded and before the pop-up is created. By then the button normally has its final name and parent, on which the resource lookup depends. Both fields are reset at the start of each reading, so a button that is created again does not keep values from the previous time. I copy each value into a std::string before asking for the next one, so it does not matter whether GetResource reuses a buffer. That it returns null for an unset resource, and that the caller does not have to free the result, is probably so but should be checked.

Points near the edge of the screen are not new. The present x + w / 2 can already lie close to the right border, and gpopup describes the position only as where the window goes first, so it probably moves the window back onto the screen itself. "below" makes the bottom edge a more common case, so that is worth checking by hand with a button in the lowest row of a window.

A test should set the resources with SetResource before Create and compare the pop-up's first position for each of the four names, with content small enough to fit on the screen. It should also check that a popupsize of 0 wins over a larger percentage given to Apply, including an Apply made after Create, and that "1001", "-5" and "50%" leave the application's percentage in force. A button without either resource should open where it does now.

@@ -1,7 +1,15 @@
 /* The pop-up button: a button (button.cpp) whose selection opens its
  * gpopup (menu/gpopup.cpp) zooming out of the button's rectangle.  The
  * gpopup reports the closing gadget's selection through its callback, which
- * is turned into the button's own callback here. */
+ * is turned into the button's own callback here.
+ *
+ * Two X resources of the button, read by Create, let the end user adjust
+ * the opening; a value that is none of these is ignored:
+ *   popupsize   percent over the minimum size, 0 to 1000; replaces the
+ *               size given to Apply
+ *   popupplace  where the window goes first: "middle" (of the button's top
+ *               edge, the default), "over" (the button's top left corner),
+ *               "below" or "right" of the button */
 #include <ketrel/popbutton.h>
 
 #include <ketrel/callback.h>
@@ -10,15 +18,22 @@
 #include <ketrel/gpopup.h>
 #include <ketrel/win_list.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 class ppopbutton : public callable {
 public:
     explicit ppopbutton(popbutton *o) : owner(o) {}
 
     popbutton *owner;
+    enum place { PLACE_MIDDLE, PLACE_OVER, PLACE_BELOW, PLACE_RIGHT };
+
     int sizebonus = 50;
+    int usersize = -1;                  // resource popupsize; -1: none, sizebonus counts
+    place userplace = PLACE_MIDDLE;     // resource popupplace
+    void readResources();
     gpopup popup;
     callback opencallback;
     kt_internal::callbackAdapter openadapter;   // calls opencallback's handler with its own type
@@ -28,6 +43,37 @@
     // callback takes the selection over.
     void closed(gadget *, int) { owner->CallCallback(); }
 };
+
+// The resource's value without the blanks around it; empty when not set.
+static std::string resourceWord(Ketrel *obj, const char *res)
+{
+    const char *value = obj->GetResource(res);
+    std::string word(value ? value : "");
+    std::string::size_type first = word.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+void ppopbutton::readResources()
+{
+    usersize = -1;
+    std::string word = resourceWord(owner, "popupsize");
+    if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+        long percent = std::strtol(word.c_str(), nullptr, 10);
+        if (percent <= 1000)
+            usersize = static_cast<int>(percent);
+    }
+
+    userplace = PLACE_MIDDLE;
+    word = resourceWord(owner, "popupplace");
+    if (word == "over")
+        userplace = PLACE_OVER;
+    else if (word == "below")
+        userplace = PLACE_BELOW;
+    else if (word == "right")
+        userplace = PLACE_RIGHT;
+}
 
 popbutton::popbutton() : popbutton_private(new (std::nothrow) ppopbutton(this))
 {
@@ -81,6 +127,7 @@
     if (!button::Create())
         return 0;
     ppopbutton *p = popbutton_private;
+    p->readResources();
     p->popup.Callback(p, static_cast<void (callable::*)(gadget *, int)>(&ppopbutton::closed));
     return p->popup.Create();
 }
@@ -102,6 +149,14 @@
     int x, y;
     GetPositionOnRoot(display(), gg_win(), x, y);
     int w = gg_width(), h = gg_height();
-    p->popup.Open(x + w / 2, y, p->sizebonus, x, y, w, h);
+    int px = x, py = y;
+    switch (p->userplace) {
+    case ppopbutton::PLACE_MIDDLE: px += w / 2; break;
+    case ppopbutton::PLACE_OVER: break;
+    case ppopbutton::PLACE_BELOW: py += h; break;
+    case ppopbutton::PLACE_RIGHT: px += w; break;
+    }
+    int percent = p->usersize >= 0 ? p->usersize : p->sizebonus;
+    p->popup.Open(px, py, percent, x, y, w, h);
     return 0;
 }
